When a check fails in the quad culling, shader version line or sphere fitting tests, the output rarely says which case went wrong. A culling failure shows only true against false, a shader failure shows a string position without naming the shader or its stage, and the fitting test runs over two card widths but prints at most a bare number. Please make failures in these three tests identify their input and show the values needed to judge the result, so that a broken build can be understood from its log. What is checked, and how strictly, must stay the same.

The three tests compare the right things, but say little when a comparison fails. googletest prints the expression text and the two values, which is enough when the expression contains its whole input. It is not enough when the input comes from a loop variable, or when the result is a bool whose reason lies in arithmetic done elsewhere. Both situations occur here.

The culling test is the bool case. For the box centred at (-71, 300), a wrong answer reads as actual true, expected false, together with the call as written, including pi / 4 as text. To judge it, I have to repeat the sum from the comment: half the diagonal is about 70.7, so the right edge lies about 0.3 left of the view. I want the log to show that edge directly, next to the size of the view.

googletest has a type for this, AssertionResult, which carries a message along with success or failure and works under both EXPECT_TRUE and EXPECT_FALSE. I wrap QuadVisible in a helper, QuadIsVisible, that takes the same arguments and attaches the description in both outcomes, because the negative checks fail exactly when the call succeeds. Streaming a handwritten message after each of the five checks would also work, but it would repeat every box's numbers and the copies could drift apart.

With the new helper, a failure for that box describes a 100 x 100 box centred at (-71, 300) and gives an x range from about -141.71 to about -0.29 in a view of 800 x 600. The last culling case, a 10 x 10 box at (420, 300) with scale 2, gives x 830 to 850 and y 590 to 610. That shows at once that the box is past the right edge but not past the bottom one, which the bare expression leaves to the reader.

The bounds in the message come from TurnedHalfExtent, the inline function declared beside CardBox. QuadVisible probably uses the same function, so a mistake inside it could affect the printed range as well as the answer. I accept that because the message is only an aid: the verdict still comes from QuadVisible alone, and the expected values stay fixed in the test. The first case also benefits, since its comment explains that the bounding box counts as visible although the turned box stays outside, and the printed range is that bounding box.

The shader test is the loop case. It goes through four shaders with two sources each, and a failed prefix check reports a position from rfind against 0. If the prefix is missing, that position is npos, a huge number that names neither the shader nor the stage. I pair each ShaderSource with its constant's name and each source with its stage, and put both into a SCOPED_TRACE. The trace then covers the three checks in the loop body, including the length comparison.

Naming the source is only half the answer, because the next question is what the text starts with. I print the first line through googletest's PrintToString, which adds quotes and escapes control characters. If a source began with #version 460 core followed by a carriage return, today's output would be only the huge position. The new message would show "#version 460 core\r" in quotes, which explains the mismatch. A blank first line appears as an empty pair of quotes. The conversion with WithGlslVersion still receives the same pointer.

The camera test loops over card widths 400 and 200 at a height of 300, and both cards have their centre at (300, 200). If the projected centre is wrong, the expected value is 300 or 200 for either width, so the log does not reveal which card failed. A SCOPED_TRACE holding the card's description, placed as soon as the card exists, covers every check in that pass of the loop.

The margin check at the end does stream something, namely narrow, which prints 300 or 200 with no label. That local exists only for the message, and the trace now gives both card dimensions. I replace it with the quantities that decide the comparison: which direction is the tighter one, the eye's distance, the sphere's half angle, the view's half angle, cam.t and the aspect. A wrong distance and a wrong field of view then look different in the log. The condition that picks the direction gets a name, so the calculation and the message cannot disagree.

None of this needs a test of its own, since the helpers only produce text for failures. What has to hold is that every check keeps its inputs, expected value and tolerance: the five culling answers, the two prefixes, the equal lengths and the 1e-4 margin. The helpers use string streams, std::string and std::pair, so I include those headers directly instead of depending on what other headers bring in. Stream output uses the default six significant digits, which is enough to show a gap of 0.29 pixels clearly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "board/model_camera.h"
 #include "render/renderer.h"
@@ -16,6 +19,31 @@
 
 namespace pinwall {
 namespace {
+
+// A box in words for failure messages; the angle is in radians.
+std::string DescribeBox(const CardBox& box) {
+    std::ostringstream s;
+    s << box.w << " x " << box.h << " box centred at (" << box.cx << ", " << box.cy << "), angle " << box.angle;
+    return s.str();
+}
+
+// QuadVisible's answer for EXPECT_TRUE and EXPECT_FALSE. A failure also shows the box's upright
+// bounds in framebuffer pixels beside the size of the view.
+::testing::AssertionResult QuadIsVisible(const CardBox& box, float scale, int fbWidth, int fbHeight) {
+    const HalfExtent reach = TurnedHalfExtent(box.w * 0.5f, box.h * 0.5f, std::cos(box.angle), std::sin(box.angle));
+    std::ostringstream s;
+    s << DescribeBox(box) << ", scale " << scale << ": x " << (box.cx - reach.x) * scale << " to "
+      << (box.cx + reach.x) * scale << ", y " << (box.cy - reach.y) * scale << " to " << (box.cy + reach.y) * scale
+      << " in a view of " << fbWidth << " x " << fbHeight;
+    ::testing::AssertionResult result = QuadVisible(box, scale, fbWidth, fbHeight) ? ::testing::AssertionSuccess()
+                                                                                   : ::testing::AssertionFailure();
+    return result << s.str();
+}
+
+// The first line of a shader's text in quotes, with control characters escaped.
+std::string QuotedFirstLine(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, text.find('\n')));
+}
 
 TEST(StrokeGeometry, SixVerticesCoverTheSegmentAndItsCaps) {
     std::vector<StrokeVertex> v;
@@ -54,29 +82,37 @@
 TEST(QuadCulling, RotatedQuadTouchingACornerIsDrawnOneFullyLeftIsNot) {
     const float pi = 3.14159265f;
     // A 100 x 100 box turned 45 degrees reaches 70.7 from its centre.
-    EXPECT_TRUE(QuadVisible({-70, -70, 100, 100, pi / 4}, 1, 800, 600));
+    EXPECT_TRUE(QuadIsVisible({-70, -70, 100, 100, pi / 4}, 1, 800, 600));
     // The first two numbers are the box's centre: -71 + 70.7 leaves it 0.3 short of the view. At
     // (-70, -70) the bounding box reaches 0.7 past the corner, which counts as visible although
     // the turned box itself stays outside.
-    EXPECT_FALSE(QuadVisible({-71, 300, 100, 100, pi / 4}, 1, 800, 600));
+    EXPECT_FALSE(QuadIsVisible({-71, 300, 100, 100, pi / 4}, 1, 800, 600));
     // Without rotation the reach is 50, so the right edge is at -1 here and at +1 in the next
     // line.
-    EXPECT_FALSE(QuadVisible({-51, 300, 100, 100, 0}, 1, 800, 600));
-    EXPECT_TRUE(QuadVisible({-49, 300, 100, 100, 0}, 1, 800, 600));
+    EXPECT_FALSE(QuadIsVisible({-51, 300, 100, 100, 0}, 1, 800, 600));
+    EXPECT_TRUE(QuadIsVisible({-49, 300, 100, 100, 0}, 1, 800, 600));
     // The left edge is (420 - 5) * 2 = 830, beyond the 800 pixel view; without the scale it would
     // be inside.
-    EXPECT_FALSE(QuadVisible({420, 300, 10, 10, 0}, 2, 800, 600));  // scale 2: at 840 px
+    EXPECT_FALSE(QuadIsVisible({420, 300, 10, 10, 0}, 2, 800, 600));  // scale 2: at 840 px
 }
 
 TEST(ShaderSources, VersionLineIsSwapped) {
-    for (const ShaderSource* s : {&kQuadShader, &kBackgroundShader, &kStrokeShader, &kModelShader}) {
-        for (const char* src : {s->vertex, s->fragment}) {
+    const std::pair<const char*, const ShaderSource*> shaders[] = {
+        {"kQuadShader", &kQuadShader},
+        {"kBackgroundShader", &kBackgroundShader},
+        {"kStrokeShader", &kStrokeShader},
+        {"kModelShader", &kModelShader},
+    };
+    for (const auto& [name, s] : shaders) {
+        for (const auto& [stage, src] : {std::pair{"vertex", s->vertex}, std::pair{"fragment", s->fragment}}) {
+            SCOPED_TRACE(std::string(name) + "." + stage);
+            const std::string source = src;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
-            EXPECT_EQ(std::string(src).rfind("#version 460 core\n", 0), 0u);
+            EXPECT_EQ(source.rfind("#version 460 core\n", 0), 0u) << "first line: " << QuotedFirstLine(source);
             const std::string old = WithGlslVersion(src, "#version 450 core");
-            EXPECT_EQ(old.rfind("#version 450 core\n", 0), 0u);
-            EXPECT_EQ(old.size(), std::string(src).size());
+            EXPECT_EQ(old.rfind("#version 450 core\n", 0), 0u) << "first line: " << QuotedFirstLine(old);
+            EXPECT_EQ(old.size(), source.size());
         }
     }
 }
@@ -86,6 +122,7 @@
     // the width.
     for (float w : {400.0f, 200.0f}) {
         const CardBox card{300, 200, w, 300 * 1.0f, 0};
+        SCOPED_TRACE(DescribeBox(card));
         ModelView view;
         view.yaw = 0.3f;
         view.pitch = -0.2f;
@@ -97,11 +134,14 @@
         // The sphere's silhouette in the narrower direction spans 1/1.05 of the card.
         const float dist = Length(cam.eye - Vec3{1, 2, 3});
         const float half = std::asin(2.0f / dist);  // angular radius of the sphere
-        const float narrow = std::min(card.w, card.h);
+        const bool widthIsTighter = card.w < card.h;
         // cam.t is the tangent of half the vertical angle, and the aspect turns it into the
         // horizontal one.
-        const float fitHalf = card.w < card.h ? std::atan(cam.aspect * cam.t) : std::atan(cam.t);
-        EXPECT_NEAR(std::sin(half), std::sin(fitHalf) / 1.05f, 1e-4) << narrow;
+        const float fitHalf = widthIsTighter ? std::atan(cam.aspect * cam.t) : std::atan(cam.t);
+        EXPECT_NEAR(std::sin(half), std::sin(fitHalf) / 1.05f, 1e-4)
+            << "tighter direction: " << (widthIsTighter ? "width" : "height") << ", eye distance " << dist
+            << ", sphere half angle " << half << ", view half angle " << fitHalf << ", cam.t " << cam.t
+            << ", aspect " << cam.aspect;
     }
 }
 
